When Performancer has lowered the scene's resolution and scaling then stops, the resolution stays low. This happens when screen scaling is switched off, and also when the live monitor is disabled or destroyed. A monitor that takes over afterwards believes it is at full size and may never correct the picture.

The scene should return to full resolution whenever scaling stops, and WidthScale, HeightScale and Delay should agree with that. Scaling that starts again should not act on old timings, so FrameTime may read 0 until new ones arrive. A duplicate monitor on its way out must leave the running monitor's resolution alone.

The scale that Performancer sets lives in two places: the monitor's own widthScale and heightScale, and the factor inside the platform's ScalableBufferManager. Scale keeps the two in step while scaling runs, but nothing does so when scaling stops. Update simply returns when screenScaling is false, and OnDisable only clears the static instance reference. Whatever factor was last handed to ResizeBuffers therefore stays in force, with nobody left to raise it.

Take frames whose CPU and GPU times add up to 33.2 ms. The ratio 16.6 / 33.2 is 0.5, which the default androidMinScale raises to 0.6, so the buffers go to 0.6 and delay becomes 0.25. If SetScreenScaling(false) is called now, the present Update counts the frame rate and returns. The scene stays at 0.6 for as long as scaling is off, although the caller has just asked for no scaling.

Disabling the monitor is worse, because the error outlives it. Suppose the monitor goes away at 0.6 and a new one is enabled. The new one starts with widthScale and heightScale at 1. With frames of 10 ms the ratio 1.66 is clamped to 1, which equals the recorded values, so Scale takes the early return and never calls ResizeBuffers. WidthScale reports 1 while the buffers sit at 0.6. Only a slow frame gets it moving: 20 ms gives 0.83, and the buffers then go from 0.6 up to 0.83, while the monitor treats the step as a drop and waits 0.25 s.

One way out is to let OnEnable read WidthScaleFactor and HeightScaleFactor and adopt them. That would repair the second monitor, but the scene would still be small while no monitor runs, and switching screenScaling off would be unaffected. The side that lowered the resolution should put it back, so I restore it at the point where scaling ends. Every later start then finds buffers and members that agree at 1, and OnEnable needs no change.

There are two such points, Update with screenScaling off and OnDisable, and both need the same steps. A new private member function would have to be declared in the class header, and the behaviour belongs entirely to this source file. I therefore use file-local helpers. EndScaling takes the buffer manager and a small struct of references to the five members involved. Designated initializers at the call sites name each member, so two floats or two doubles cannot be swapped unnoticed. The program already relies on C++20, so that syntax is available.

The comparison, the assignment and the ResizeBuffers call move into ApplyFactor, which both Scale and EndScaling use. It returns false when the factor equals both recorded values, and Scale then returns without starting a delay, as it does now. Otherwise it records the factor, resizes the buffers and returns true. Scale still needs the old width to choose between 0.25 and 0.75, so it reads previousWidth before the call. For a running monitor the factors, resizes and waits are the same as today.

Restoring the size alone is not enough. cpuFrameTime and gpuFrameTime keep the values of the last successful capture, and the scale step runs before the capture in each update. If scaling were switched on again minutes later, the first decision would use a slow frame from before the pause and drop the resolution at once. In a run where no further timings arrive, that old value would hold it down indefinitely. EndScaling therefore sets both times to 0, which the existing clamp turns into a factor of 1, and it sets delay to 0 so that no leftover wait holds up the first real decision.

This has one effect that callers can notice. The first update after a restart computes its frame time from zeros, so FrameTime reads 0 until a capture succeeds, just as on a monitor that has only now begun scaling. I leave frameCount alone. It counts the updates that reached the capture step, and a monitor already past its first frames can capture again in the very update that restarts scaling.

Update calls EndScaling on every frame while scaling is off. After the first such frame the recorded factor is 1, so ApplyFactor returns before touching the buffers, and what remains is three assignments of zero. Remembering whether scaling was on in the previous frame would save almost nothing and would need another member. The consequence of acting in Update is that SetScreenScaling(false) takes effect at the monitor's next update rather than inside the setter.

OnDisable needs care because a duplicate monitor also passes through it when its deferred destruction happens. The duplicate must neither clear the instance reference nor return the running monitor's buffers to full size. I turn the condition around, so that a monitor that is not the instance leaves at once, and only the live one clears the reference and ends its scaling. No update follows a disable, so the restoration has to happen right there.

Tests should report timings that add up to 33.2 ms, step until the buffers stand at 0.6, and then switch scaling off. After one more step the buffers, WidthScale and HeightScale should be 1 and Delay 0, and further steps should leave Resizes unchanged. A second case should disable the monitor at 0.6 and expect full size immediately, then enable a fresh monitor and check that its WidthScale matches the buffer factor. A third should create a duplicate while the first monitor holds 0.6 and check that the factor survives the duplicate's destruction. A last one should switch scaling back on without new timings and expect the scale to stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Each update feeds the frame-rate counter first and then, with screen scaling on, picks a buffer
  * scale before capturing new timings. The scale step reads the CPU and GPU times left by an
- * earlier capture, both 0 until one succeeds. Enabling and disabling maintain the static reference
- * through which the static getters find the live monitor.
+ * earlier capture, both 0 until one succeeds. When scaling ends, because it is switched off or the
+ * live monitor is disabled, the buffers return to full size and those times to 0, so that a later
+ * start, by this monitor or another, begins afresh. Enabling and disabling also maintain the static
+ * reference through which the static getters find the live monitor.
  */
 #include "framework/Economy/Base/Performancer.h"
 
@@ -12,9 +14,41 @@
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/services/ScalableBufferManager.h"
 #include "engine/time/Time.h"
 
 namespace TQ::Gameplay::Base {
+
+namespace {
+
+// The members of a monitor that one run of scaling leaves behind.
+struct ScalingState {
+    float& widthScale;
+    float& heightScale;
+    float& delay;
+    double& cpuFrameTime;
+    double& gpuFrameTime;
+};
+
+// Brings the buffers and the monitor's record of them to one factor. Returns false, without a
+// resize, when the record holds that factor already.
+bool ApplyFactor(Engine::ScalableBufferManager& buffers, float factor, float& widthScale, float& heightScale) {
+    if (factor == widthScale && factor == heightScale) return false;
+    widthScale = heightScale = factor;
+    buffers.ResizeBuffers(widthScale, heightScale);
+    return true;
+}
+
+// Back to full size. The times go too: they belong to frames long past by the time scaling starts
+// again, and the first decision would otherwise follow them.
+void EndScaling(Engine::ScalableBufferManager& buffers, ScalingState state) {
+    ApplyFactor(buffers, 1.0f, state.widthScale, state.heightScale);
+    state.delay = 0.0f;
+    state.cpuFrameTime = 0.0;
+    state.gpuFrameTime = 0.0;
+}
+
+}  // namespace
 
 void Performancer::Reflect(Engine::TypeBuilder<Performancer>& t) {
     t.Field("screenScaling", &Performancer::screenScaling)
@@ -36,15 +70,33 @@
 }
 
 void Performancer::OnDisable() {
-    // A departing duplicate must not clear the reference to the monitor that stays.
-    if (instance.Get() == this) instance = nullptr;
+    // A departing duplicate must not clear the reference to the monitor that stays, nor undo the
+    // scale that monitor has set.
+    if (instance.Get() != this) return;
+    instance = nullptr;
+    // No update follows that could restore the size.
+    EndScaling(runtime().Platform().ScalableBuffers(),
+               {.widthScale = widthScale,
+                .heightScale = heightScale,
+                .delay = delay,
+                .cpuFrameTime = cpuFrameTime,
+                .gpuFrameTime = gpuFrameTime});
 }
 
 void Performancer::Update() {
     if (_leaving) return;
     const float dt = Engine::Time::DeltaTime();
     CountFrameRate(dt);
-    if (!screenScaling) return;
+    if (!screenScaling) {
+        // Runs on every frame while scaling is off; only the first can find a reduced size.
+        EndScaling(runtime().Platform().ScalableBuffers(),
+                   {.widthScale = widthScale,
+                    .heightScale = heightScale,
+                    .delay = delay,
+                    .cpuFrameTime = cpuFrameTime,
+                    .gpuFrameTime = gpuFrameTime});
+        return;
+    }
     Scale(dt);
     CaptureTimings();
 }
@@ -77,11 +129,9 @@
     }
     // No times yet (0 ms) gives an infinite ratio, held at 1.
     float factor = std::clamp(static_cast<float>(StartFrameTime / _frameTime), androidMinScale, 1.0f);
-    const float previousWidth = widthScale, previousHeight = heightScale;
-    widthScale = heightScale = factor;
+    const float previousWidth = widthScale;
     // An unchanged factor, common at either limit, skips the resize and starts no new delay.
-    if (factor == previousWidth && factor == previousHeight) return;
-    runtime().Platform().ScalableBuffers().ResizeBuffers(widthScale, heightScale);
+    if (!ApplyFactor(runtime().Platform().ScalableBuffers(), factor, widthScale, heightScale)) return;
     delay = factor < previousWidth ? 0.25f : 0.75f;
 }
 
